The Teskarn window test hardly looks at the board after a click. It reads two cells, the clicked middle one and the one above it, so a click that also cleared a distant block would pass. The middle cell is also its own mirror image, so a click mapped to the wrong side of the board would go unnoticed.

After each click, please check every cell of the drawn board. Also cover a click on a block away from the middle, a second click on the cell it emptied, and a click beside the board. The last two must remove nothing.

The present test draws the board, walks all 49 cells and expects kBlock at a point on each face, then expects kBackground at one point below the board. After that it clicks cell (3, 3) and looks at only two points: the clicked cell, which must show the background, and cell (3, 4), which must still show a block. The other 47 cells are not read again after the click, although the picture in `after` contains them.

That leaves two kinds of fault undetected. The first is collateral removal. If the click on (3, 3) also took away the block in (0, 0), both present checks would still hold. The second is a wrong mapping from screen to board. On a 7 by 7 board, flipping x or y turns index 3 into 6 - 3 = 3, and swapping the axes leaves (3, 3) where it is, so the middle cell cannot tell a correct mapping from a mirrored one.

The remedy for the first fault is to run the same full walk on every picture, with the cells that should be empty given as input. I move the loop into a fixture helper, `expectBoard`, which takes a set of emptied cells and expects kBackground there and kBlock everywhere else. It also repeats the check of the point below the board. Copying the loop after each click would work too, but the copies could drift apart, and the expectation would be harder to read than a plain set such as `{{3, 3}}`. I keep the literal 7 in both loops rather than reading the size from the field, because a wrongly sized board should fail here and not shorten the walk.

For the second fault I need a cell that no flip or swap maps onto itself. Cell (1, 5) fits: flipping x gives (5, 5), flipping y gives (1, 1), and swapping the axes gives (5, 1). Suppose y were mirrored. Today's click on (3, 3) still clears (3, 3) and the test passes. With the new case the click on (1, 5) would clear (1, 1), and the walk would fail at both "1,1" and "1,5". The two colours are far apart, about (23, 36, 33) for the background and (92, 204, 158) for a block in bytes, so a cell cannot be mistaken for the other state.

Clicks that should do nothing deserve a picture as well. The declaration of `tapOnFieldAtScreenPoint` in Playfield says that a tap beside the board or on an emptied cell removes nothing, and no window check covers either at present. I click the point below the board first and expect a full board. Then I click (1, 5) twice and expect the same single empty cell both times. The beside click reuses (0, -5.5, 0), which the present test already reads as background, so I am not guessing at a new place on the screen. I leave out the gaps between blocks, because a click there depends on the exact collider size, which I would have to check first.

These clicks go into a test of their own, so that the existing one keeps its simple story of one board and one tap, along with its two saved pictures. Converting a world point to a screen point, clicking and drawing three frames now happens several times, so a small helper does it and returns the picture. The frame count stays at the three that the present test uses after its click.

Failures inside a shared helper all point at the same source line, so each call passes a short text saying which click came before, and every cell message starts with it. The helper also asserts the picture's size before it reads any pixel. Today only the first picture has that guard, and `pixelAt` indexes straight into the vector, so an unreadable later frame would be read out of bounds.

No existing expectation is lost: the background at (3, 3) and the block at (3, 4) are both part of the walk. The old comment also promises the background in the gaps' corners, which the code beneath it does not check, so that wording goes. The new comment on the helper describes only what is tested. The set of coordinate pairs needs the `<set>` and `<utility>` headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/color.h"
@@ -30,6 +32,32 @@
         return std::abs(a.r - c.r) <= tolerance && std::abs(a.g - c.g) <= tolerance &&
                std::abs(a.b - c.b) <= tolerance;
     }
+    // A world point below the board, where the picture shows the background.
+    static constexpr engine::Vector3 kBesideBoard{0.0f, -5.5f, 0.0f};
+    // The window's frame after a click where the camera shows the world point.
+    std::vector<std::uint8_t> pictureAfterClick(const engine::Camera& camera,
+                                                const engine::Vector3& world) {
+        const engine::Vector3 s = camera.worldToScreenPoint(world);
+        clickAt(engine::Vector2(s.x, s.y));
+        return framePicture(3);
+    }
+    // The background in the emptied cells and beside the board, a block's face in every
+    // other cell.
+    static void expectBoard(const std::vector<std::uint8_t>& picture, const engine::Camera& camera,
+                            const Playfield& field, const std::set<std::pair<int, int>>& emptied,
+                            const char* when) {
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << when;
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                const engine::Vector3 face =
+                    field.positionForLocation(x, y) + engine::Vector3(0.25f, 0.25f, 0.0f);
+                const engine::Color& expected = emptied.count({x, y}) ? kBackground : kBlock;
+                EXPECT_TRUE(near(pixelAt(picture, camera, face), expected))
+                    << when << ": " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(near(pixelAt(picture, camera, kBesideBoard), kBackground)) << when;
+    }
     static void keep(const char* name, const std::vector<std::uint8_t>& rgba) {
         if (const char* folder = std::getenv("TESKARN_KEEP_SHOT"))
             engine::Png::writeAtomically(std::string(folder) + name, kWidth, kHeight, rgba);
@@ -44,28 +72,29 @@
     const std::vector<std::uint8_t> board = framePicture(2);
     ASSERT_EQ(board.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     keep("_board.png", board);
-    // The blocks' faces in every cell, the background in the gaps' corners and outside.
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 7; ++y) {
-            const engine::Vector3 face =
-                field->positionForLocation(x, y) + engine::Vector3(0.25f, 0.25f, 0.0f);
-            EXPECT_TRUE(near(pixelAt(board, *camera, face), kBlock)) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(near(pixelAt(board, *camera, engine::Vector3(0.0f, -5.5f, 0.0f)), kBackground));
+    expectBoard(board, *camera, *field, {}, "before any click");
 
     // A click in the middle cell removes its block: the background shows there.
-    const engine::Vector3 middle = field->positionForLocation(3, 3);
-    const engine::Vector3 s = camera->worldToScreenPoint(middle);
-    clickAt(engine::Vector2(s.x, s.y));
-    const std::vector<std::uint8_t> after = framePicture(3);
+    const std::vector<std::uint8_t> after =
+        pictureAfterClick(*camera, field->positionForLocation(3, 3));
     keep("_tapped.png", after);
-    EXPECT_TRUE(
-        near(pixelAt(after, *camera, middle + engine::Vector3(0.25f, 0.25f, 0.0f)), kBackground));
-    EXPECT_TRUE(
-        near(pixelAt(after, *camera,
-                     field->positionForLocation(3, 4) + engine::Vector3(0.25f, 0.25f, 0.0f)),
-             kBlock));
+    expectBoard(after, *camera, *field, {{3, 3}}, "after a click in the middle");
+}
+
+TEST_F(TeskarnWindowTest, AClickRemovesOnlyTheBlockUnderIt) {
+    Playfield* field = Playfield::instance();
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(camera, nullptr);
+    expectBoard(pictureAfterClick(*camera, kBesideBoard), *camera, *field, {},
+                "after a click beside the board");
+
+    // Unlike the middle, this cell changes place when an axis is flipped or the two swapped.
+    const engine::Vector3 cell = field->positionForLocation(1, 5);
+    expectBoard(pictureAfterClick(*camera, cell), *camera, *field, {{1, 5}},
+                "after a click on a block");
+    expectBoard(pictureAfterClick(*camera, cell), *camera, *field, {{1, 5}},
+                "after a click on the emptied cell");
 }
 
 }  // namespace
